When the product editor opens a product, some boxes do not show what the row holds. A linked product that is inactive or has no name in the default language looks like no link at all. A delivery deadline without a name in that language leaves its box blank. A unit or current language that its list lacks can appear as a different one. The user then judges the product by wrong information. These four boxes should show the stored value even when their lists would not normally offer it, without offering it for the next product opened.

The editor fills its combo boxes with general queries and then, in `loadControls`, looks up the opened product's values in them. The two steps disagree about which values exist. The queries decide what is sensible to offer for a new choice, while the product row may hold something chosen earlier under other conditions. Each of the four boxes handles that mismatch in its own way, and none of them shows the stored value reliably.

The linked product is the clearest case. The query for `CbLinked` keeps only products with `P.ACTIVEITEM=1` and joins the description in the default language, so an inactive product or one without such a description is left out. `findData` then returns -1, and `qMax` turns that into 0, which is the empty entry. Yet `BuUnlink` is shown whenever the stored id is above 0. The window therefore says that there is no link and offers to remove it at the same time.

Take a product whose `LINKEDPRODUCTID` is 40, where product 40 is inactive and named "Crate", and a list that holds the empty entry plus products 12 and 15. Today `findData(40)` gives -1, the box goes to index 0 and shows nothing. With the new lines, "Crate" is appended with 40 as its item data, and the box goes to index 3. The unlink button is visible in both cases, but now it stands beside the name of the product it refers to.

Deadlines fail differently. The list takes rows where `LOCALE` equals the default language. If deadline 7 has only an English name and the default is another language, `findData(7)` gives -1, so `ChbDeadline` is checked and `CbDeadline` is enabled but blank. Elsewhere the editor writes `DELIVERYDEADLINEID` from `CbDeadline->currentData().toInt()`, and for a blank selection that is 0. Toggling the check box could therefore probably lose the stored deadline. With an entry carrying 7, the same expression gives 7.

The unit is matched by text, since the row stores the text and not an id. `setCurrentText` on a box that is not editable does nothing when the text is absent, so the box keeps the index it had after filling, which is the first unit. For a stored "pallet" and a list of "box" and "kg", the user reads "box". Whether `CbUnit` is editable is set where the page is built and still has to be checked. On an editable box the text already appears, and having an entry for it does no harm.

The language box has the same kind of fault. When `findData` does not find the session's current locale, neither the box nor `m_languageIndex` is touched. After a refill the box shows its first language, although the name and description in the controls belong to the current locale. `m_languageIndex` may even keep a number from the previously opened product. A box that names the wrong language invites the user to overwrite a text in the belief that it is in another one.

I considered loosening the queries so that every product and every deadline is offered. That would fix the display, but it would also let the user choose inactive products for new links, which the `ACTIVEITEM` condition deliberately prevents. Setting the boxes to index -1 would avoid the wrong entry, but a blank box still hides what is stored. I prefer to keep the lists as they are and append just the one entry that the opened product needs.

The appending has to happen in `loadControls` and not in `fillLookups`. For a copied product, the values arrive only after the lists are filled, so a query run during the fill could not take them into account. `fillLookups` clears each box first, so an appended entry does not survive into the next product that the same window opens. Its comments have to say that `loadControls` may extend the lists, otherwise they describe only half of what the boxes contain.

The common step is small: find the data, append an entry if it is missing, and select it. I put it in a local function, `selectOrAdd`, which takes the text as a callable, so the query for a missing name runs only when the entry really is missing. In the ordinary case, where the list has the value, opening a product costs no extra query for the name.

For the name itself I read all the rows of the id with their locales and take the one in the default language if it exists, else the first non-empty name in locale order. An inactive product usually has a name in the default language and is shown by it; a product or deadline named only in another language is shown by that name. If no name exists at all, the entry shows the id. That is not pretty, but it is unmistakably something, and it distinguishes a broken reference from no reference.

A language without an entry is shown by its locale text, because the language table, which is where its name would come from, has no row for it. I keep the `QSignalBlocker` around both the appending and the selection, because adding the first item to an empty combo box changes its index as well. `m_languageIndex` is then read back from the box, so the two agree after each load.

Some values must keep behaving as they do. A linked id of 0 or below still selects the empty entry. A product without a deadline still leaves the disabled box at its index after filling. An empty unit adds no entry and goes through `setCurrentText` as before. The appended unit has no item data, because the product row knows no id for it.

No new write is intended. The appending may change an index when a box was empty, but `loadControls` is meant to run with its loading flag up, and the handlers probably respect that flag as they do for the selections made there today. I would confirm this for `CbDeadline`, which is the likeliest of these boxes to be empty, on a database without deadlines in the default language.

A test should open a product linked to an inactive product and check that the text of `CbLinked` is that product's name and its `currentData()` the stored id. Next to it belong a deadline with a name in another locale only, a unit absent from the unit table, and a current locale absent from the language table. One more check opens a second, unlinked product in the same form and expects `CbLinked` at index 0 with no entry for the inactive product. Finally, closing with Cancel should leave the stored row as it was.

@@ -31,6 +31,63 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads rows of a locale and a name in that locale. Gives the name in the wanted locale, else the
+// first name in another one; rows with an empty name are passed over. Empty when there is no name.
+QString nameInAnyLocale(Cursor rows, const QString &locale)
+{
+    QString other;
+    while (rows.next()) {
+        const QString name = rows.toString(1);
+        if (name.isEmpty())
+            continue;
+        if (rows.toString(0) == locale)
+            return name;
+        if (other.isEmpty())
+            other = name;
+    }
+    return other;
+}
+
+// The name of a delivery deadline, in the given locale if it has one there.
+QString storedDeadlineName(Connection &db, int id, const QString &locale)
+{
+    return nameInAnyLocale(
+        db.openCursor(
+            u"SELECT LOCALE, NAME FROM DELIVERYDEADLINE WHERE ID=? ORDER BY LOCALE"_s, {id}),
+        locale);
+}
+
+// The name of a linked product, active or not, in the given locale if it has one there.
+QString linkedProductName(Connection &db, int id, const QString &locale)
+{
+    return nameInAnyLocale(
+        db.openCursor(
+            u"SELECT LOCALE, NAME FROM PRODUCTDESCRIPTION WHERE PRODUCTID=? ORDER BY LOCALE"_s,
+            {id}),
+        locale);
+}
+
+// Selects the entry with the given item data. When the list has none, an entry for it is added at
+// the end, so that the box shows the stored value and not a blank or another entry. missingText
+// gives its text and is called only then; if that text is empty, the entry shows the data itself.
+void selectOrAdd(QComboBox *box, const QVariant &data,
+                 const std::function<QString()> &missingText)
+{
+    int index = box->findData(data);
+    if (index < 0) {
+        QString text = missingText();
+        if (text.isEmpty())
+            text = data.toString();
+        box->addItem(text, data);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 TProductEditForm::TProductEditForm(ProductEditSession &session, DialogService &dialogs,
                                    std::function<ProductEditorSettings()> settings,
@@ -133,8 +190,10 @@
 }
 
 // Fills the combo boxes from the database, with the name as the text and the id as the item data.
-// loadControls later finds entries by that data, so this must run before it. Each box is cleared
-// first, because the same window can open several products in turn.
+// loadControls later finds entries by that data, so this must run before it. The lists hold what
+// may be chosen for any product; loadControls adds the opened product's own deadline, linked
+// product, unit or language when its list lacks it. Each box is cleared first, because the same
+// window can open several products in turn, and an entry added for one must not stay for the next.
 void TProductEditForm::fillLookups()
 {
     Connection &db = m_session.data().DataBase;
@@ -151,6 +210,8 @@
     // Id 0 with an empty text stands for no manufacturer. The query takes only ids above 0, so the
     // two cannot collide.
     ui.CbManufacturer->insertItem(0, QString(), 0);
+    // Only deadlines with a name in the default language are offered. One that the product already
+    // has and that is named in another language only is added by loadControls.
     ui.CbDeadline->clear();
     Cursor deadlines = db.openCursor(
         u"SELECT ID, NAME FROM DELIVERYDEADLINE WHERE LOCALE=? ORDER BY ID"_s,
@@ -161,7 +222,8 @@
     ui.CbLinked->clear();
     ui.CbLinked->addItem(QString(), 0);
     // The inner join leaves out products that have no description in the default language;
-    // inactive ones and the row with id -1 are left out too.
+    // inactive ones and the row with id -1 are left out too. They are not offered for a new link,
+    // but loadControls adds the product that the opened one is already linked to.
     Cursor products = db.openCursor(
         u"SELECT P.ID, D.NAME FROM PRODUCT P JOIN PRODUCTDESCRIPTION D ON D.PRODUCTID=P.ID AND "
         "D.LOCALE=? WHERE P.ID<>-1 AND P.ACTIVEITEM=1 ORDER BY D.NAME"_s,
@@ -252,8 +314,13 @@
     select(ui.CbVat, rowInt(products, u"TAXID"_s));
     select(ui.CbCurrency, rowInt(products, u"CURRENCYID"_s));
     // The product row holds the unit's text, not its id, so this box is set by text, unlike the
-    // others.
-    ui.CbUnit->setCurrentText(rowText(products, u"QU"_s));
+    // others. setCurrentText does not select a text that the list lacks, and the box would go on
+    // showing the first unit, so a stored unit that is missing is added before. The row knows no
+    // id for it, so that entry has no item data.
+    const QString unit = rowText(products, u"QU"_s);
+    if (!unit.isEmpty() && ui.CbUnit->findText(unit) < 0)
+        ui.CbUnit->addItem(unit);
+    ui.CbUnit->setCurrentText(unit);
     ui.EdClassNumber->setText(rowText(products, u"SZJ"_s));
     ui.EdArticleNr->setText(rowText(products, u"ARTICLENR"_s));
     ui.EdProductionNr->setText(rowText(products, u"PRODUCTIONNR"_s));
@@ -279,24 +346,37 @@
     const int deadline = rowInt(products, u"DELIVERYDEADLINEID"_s);
     ui.ChbDeadline->setChecked(deadline > 0);
     ui.CbDeadline->setEnabled(deadline > 0);
-    // Without a deadline the disabled box simply keeps the index it had after filling.
-    if (deadline > 0)
-        select(ui.CbDeadline, deadline);
+    Connection &db = m_session.data().DataBase;
+    const QString defaultLocale = m_session.data().GetDefaultLanguageLocale();
+    // Without a deadline the disabled box simply keeps the index it had after filling. A stored
+    // deadline that has no name in the default language gets an entry with the name it has.
+    if (deadline > 0) {
+        selectOrAdd(ui.CbDeadline, deadline,
+                    [&] { return storedDeadlineName(db, deadline, defaultLocale); });
+    }
     const int linked = rowInt(products, u"LINKEDPRODUCTID"_s);
-    // A linked product that the list leaves out gives -1, which qMax turns into 0, the empty
-    // entry. The unlink button goes by the stored id, so it shows even then.
-    ui.CbLinked->setCurrentIndex(qMax(0, ui.CbLinked->findData(linked)));
+    // A linked product that the list leaves out, such as an inactive one, gets an entry too, so
+    // that the box names the product that the unlink button beside it refers to. Without a link
+    // the empty entry at index 0 is selected.
+    if (linked > 0) {
+        selectOrAdd(ui.CbLinked, linked,
+                    [&] { return linkedProductName(db, linked, defaultLocale); });
+    } else {
+        ui.CbLinked->setCurrentIndex(0);
+    }
     ui.BuUnlink->setVisible(linked > 0);
     setClassType(rowInt(products, u"CLASSNUMBERTYPE"_s));
     ui.EdWeight->setText(m_prices->numberText(floatOrZero(products, u"WEIGHT"_s)));
     ui.MeDescription->setPlainText(rowText(names, u"DESCRIPTION"_s));
-    const int language = ui.CbLanguage->findData(m_session.currentLocale());
-    // When the locale is not in the list, both the box and the remembered index stay as they were.
+    const QString locale = m_session.currentLocale();
+    // A locale that is not in the list gets an entry with the locale as its text. Otherwise the
+    // box would show the first language while the name and the description are in another one, and
+    // the remembered index could still be that of the product opened before.
     // The blocker keeps languageChanged from running for a language that is already current.
-    if (language >= 0) {
+    {
         const QSignalBlocker blocker(ui.CbLanguage);
-        ui.CbLanguage->setCurrentIndex(language);
-        m_languageIndex = language;
+        selectOrAdd(ui.CbLanguage, locale, [&] { return locale; });
+        m_languageIndex = ui.CbLanguage->currentIndex();
     }
     // The expiry is stored as seconds since the epoch and read in UTC, so the day does not shift
     // with the computer's time zone. With 0 or less, the date field proposes 30 days from today,
